The late-bound client tests reach an aggregated server with only one positional call that succeeds. The helpers that look up ids and make calls always go to the fixture's own object, so named arguments, property puts and exception information are not tried through an outer object. Compiled clients that aggregate the server depend on these too. Please let the helpers address another dispatch object, with existing calls unchanged, and test that an aggregated server accepts mixed positional and named arguments, keeps a property, reports a failed conversion exactly as a standalone object does, and leaves the reference counts balanced.

The two fixture helpers, Ids and Call, do the tedious part of late binding. Ids passes a list of names to GetIDsOfNames, and Call builds the DISPPARAMS, invokes the member, turns the EXCEPINFO into a string and frees everything. Both are tied to the member disp: Ids returns disp->GetIDsOfNames and Call runs disp->Invoke. A test that holds a different IDispatch therefore cannot use either of them and has to build its VARIANT arguments by hand.

That matters most for aggregation. When the server lives inside an outer object, the IDispatch pointer that a client gets comes from the inner object, but its reference counting and identity belong to the outer one. Named arguments, a property put with DISPID_PROPERTYPUT and a failure that fills the exception information all deserve a check on that pointer, because a mistake in how the server delegates could show up there and nowhere else. The hand-written route makes such checks long enough that they are easily left out.

I give each helper a trailing IDispatch* target that defaults to nullptr, and a null target means disp. Existing calls compile as they are and still reach the same object. Temporarily assigning the aggregated pointer to disp would also work without touching the helpers, but then TearDown could release the wrong object after a failed assertion. Putting the target first would read a little better, but it would force every present call to change. The price of the trailing position is a few nullptr arguments for argErr and exception, which I accept.

Take a Convert call with one positional argument, the source path, and two named ones, Params as 1 40 and DestFile as out\named-outer.jpg. Call puts the two named values first in rgvarg and the source last, so cArgs is 3 and cNamedArgs is 2. Under the present code that package can only go to disp, whatever other object the test holds. With target set to the aggregated pointer d, the same package goes to d, and with target left out it still goes to disp.

For the failure I want a comparison rather than a second copy of the message text. The test sends the same three arguments, with no-such-folder\x.jpg as the destination, first to disp and then to d. Both calls must return DISP_E_EXCEPTION, and the two strings, each holding source, description and scode, must be equal. This pins down that aggregation does not alter the report, and the exact wording stays the business of whatever test covers the plain object. The ids looked up through d serve for disp as well, since both objects come from the same clsid.

The property check puts outer.log into LogFile through d and reads it back through d. It comes after the conversions so that the setting cannot influence them. The returned VARIANT must have the type VT_BSTR before its text is compared, and it is cleared afterwards because the caller owns the result.

One trap in the null default is that a failed QueryInterface would leave d null, and the calls would then quietly test disp instead. The test therefore asserts that QueryInterface succeeds before it uses d. After the calls it releases d, expects outer.refs to be 1 again and expects the inner object's own Release to return 0. A reference lost or kept by a named call, a failing call or a property access would break one of those two expectations.

I put these checks in a separate test instead of extending the aggregation test that ends just above, so that a failure names the late-bound calls and that test keeps its own steps. The output gets its own file name, named-outer.jpg, so that the existence check is not satisfied by a file that another test probably writes in the same folder. The comments on both helpers also need a few words about which object they address.

@@ -29,19 +29,22 @@
     CoUninitialize();
   }
 
-  // The ids of a member and of some of its parameters, by name.
-  HRESULT Ids(std::vector<const wchar_t*> names, std::vector<DISPID>& ids) {
+  // The ids of a member and of some of its parameters, by name; asked of
+  // disp unless another target is given.
+  HRESULT Ids(std::vector<const wchar_t*> names, std::vector<DISPID>& ids, IDispatch* target = nullptr) {
     ids.assign(names.size(), 12345);
-    return disp->GetIDsOfNames(IID_NULL, const_cast<LPOLESTR*>(names.data()), static_cast<UINT>(names.size()),
-                               LOCALE_USER_DEFAULT, ids.data());
+    return (target ? target : disp)
+        ->GetIDsOfNames(IID_NULL, const_cast<LPOLESTR*>(names.data()), static_cast<UINT>(names.size()),
+                        LOCALE_USER_DEFAULT, ids.data());
   }
 
   // Calls a method with its positional arguments (first to last) followed
   // by named ones; rgvarg holds the named arguments first, then the
-  // positional ones last-first, as the calling convention wants.
+  // positional ones last-first, as the calling convention wants. The call
+  // goes to disp unless another target is given.
   HRESULT Call(DISPID member, WORD kind, const std::vector<std::wstring>& positional,
                const std::vector<std::pair<DISPID, std::wstring>>& named, VARIANT* result, UINT* argErr = nullptr,
-               std::wstring* exception = nullptr) {
+               std::wstring* exception = nullptr, IDispatch* target = nullptr) {
     std::vector<VARIANT> args;
     std::vector<DISPID> names;
     for (const auto& [id, text] : named) {
@@ -63,7 +66,7 @@
                      static_cast<UINT>(names.size())};
     EXCEPINFO ex = {};
     UINT err = 0xFFFF;
-    HRESULT hr = disp->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, kind, &dp, result, &ex, &err);
+    HRESULT hr = (target ? target : disp)->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, kind, &dp, result, &ex, &err);
     if (argErr) *argErr = err;
     if (exception && hr == DISP_E_EXCEPTION)
       *exception = std::wstring(ex.bstrSource ? ex.bstrSource : L"") + L": " +
@@ -354,4 +357,43 @@
   EXPECT_EQ(outer.inner->Release(), 0u);
 }
 
+// Late-bound calls through an outer object behave as on a standalone one.
+TEST_F(Client, AnAggregatedObjectTakesNamedArgumentsAndReportsFailures) {
+  Outer outer;
+  ASSERT_EQ(
+      CoCreateInstance(clsid, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)),
+      S_OK);
+  IDispatch* d = nullptr;
+  ASSERT_EQ(outer.QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&d)), S_OK);
+
+  const std::wstring source = std::wstring(kData) + L"sample.pdf";
+  std::vector<DISPID> ids;
+  ASSERT_EQ(Ids({L"Convert", L"DestFile", L"Params"}, ids, d), S_OK);
+  EXPECT_EQ(Call(ids[0], DISPATCH_METHOD, {source}, {{ids[2], L"1 40"}, {ids[1], L"out\\named-outer.jpg"}}, nullptr,
+                 nullptr, nullptr, d),
+            S_OK);
+  EXPECT_TRUE(Exists(L"out\\named-outer.jpg"));
+
+  // The same failure, reported by the standalone object and through the outer one.
+  const std::vector<std::wstring> unwritable = {source, L"no-such-folder\\x.jpg", L"1 40"};
+  std::wstring standalone, aggregated;
+  EXPECT_EQ(Call(ids[0], DISPATCH_METHOD, unwritable, {}, nullptr, nullptr, &standalone), DISP_E_EXCEPTION);
+  EXPECT_EQ(Call(ids[0], DISPATCH_METHOD, unwritable, {}, nullptr, nullptr, &aggregated, d), DISP_E_EXCEPTION);
+  EXPECT_EQ(aggregated, standalone);
+
+  VARIANT r;
+  VariantInit(&r);
+  ASSERT_EQ(Ids({L"LogFile"}, ids, d), S_OK);
+  EXPECT_EQ(Call(ids[0], DISPATCH_PROPERTYPUT, {}, {{DISPID_PROPERTYPUT, L"outer.log"}}, nullptr, nullptr, nullptr, d),
+            S_OK);
+  ASSERT_EQ(Call(ids[0], DISPATCH_PROPERTYGET, {}, {}, &r, nullptr, nullptr, d), S_OK);
+  ASSERT_EQ(r.vt, VT_BSTR);
+  EXPECT_STREQ(r.bstrVal, L"outer.log");
+  VariantClear(&r);
+
+  d->Release();
+  EXPECT_EQ(outer.refs, 1u);
+  EXPECT_EQ(outer.inner->Release(), 0u);
+}
+
 }  // namespace
